The debugger benchmark times execution breakpoints and the history, but no memory watchpoints, so their cost to the emulated processor goes unmeasured. Time one watchpoint that the workload never touches and one that covers all of RAM without stopping, and include both in the closing summary.

BM_KestrelStepDebugger runs with arguments 0 to 3: nothing set, the default history, an execution breakpoint at 0xF000 and one at 0x0103. The code never sets bp.Kind, so each breakpoint it adds keeps the default, EBreakKind::Execute. Memory watchpoints work differently in the processor. Pages under a watchpoint lose their host pointers, and accesses to them take the slow path. A slowdown there would not show up in any of the four present variants.

I add the two ends of the range as arguments 4 and 5. Argument 4 watches physical 0xF0000 to 0xF0FFF, which lies beyond the 64 KB of RAM, so it shows what a watchpoint costs when nothing hits it. Argument 5 watches 0x00000 to 0x0FFFF, so every data access has to ask the debugger. I prefer this to watching a single page inside RAM, because such a figure would depend on where the workload keeps its data. Extending this benchmark also makes more sense than writing a separate one, since the history setting, the StopAtHit value and the call to Add already fit both new cases.

With argument 3, bp stays an execution breakpoint with First at 0x0103, before and after. Today the registration ends at 3, and an argument of 4 would merely repeat that same breakpoint. With the new lines, argument 4 gives Kind Memory, First 0xF0000 and Last 0xF0FFF, while argument 5 gives First 0 and Last 0xFFFF. Access keeps its default, so reads and writes both count. StopAtHit is UINT32_MAX, and a watchpoint counts every byte accessed, so argument 5 uses up that count faster than argument 3 does. It would still take more than four billion accesses to stop the run.

The closing summary indexes its texts by the benchmark argument, so the array and the loop bound have to grow together with the registered range. A check should confirm that arguments 4 and 5 both run to the end without a stop and that each gets its own summary line, with the four existing texts still matched to arguments 0 to 3.

@@ -126,13 +126,20 @@
 // The same workload with a debugger attached: 0 nothing set (history off),
 // 1 the default history only, 2 one execution breakpoint at an address never
 // reached, 3 one at the top of the loop that never stops (StopAtHit huge),
-// so every round asks the debugger once.
+// so every round asks the debugger once, 4 one memory watchpoint beyond the
+// RAM, never touched, 5 one over all of the RAM that never stops either, so
+// every data access asks the debugger.
 void BM_KestrelStepDebugger(benchmark::State& state) {
   TKestrelMachine m;
   TDebugger debugger(m.Cpu, m.Memory);
   if (state.range(0) != 1) debugger.SetHistoryDepth(0);
   TBreakpoint bp;
   bp.First = state.range(0) == 2 ? 0xF000 : 0x0103;  // 0103: the loop's first instruction
+  if (state.range(0) >= 4) {
+    bp.Kind = EBreakKind::Memory;
+    bp.First = state.range(0) == 4 ? 0xF0000 : 0x00000;  // physical; the RAM ends at 0FFFF
+    bp.Last = state.range(0) == 4 ? 0xF0FFF : 0x0FFFF;
+  }
   bp.StopAtHit = UINT32_MAX;
   if (state.range(0) >= 2) debugger.Add(bp);
   const uint64_t instructions = m.Cpu.InstructionCount, clocks = m.Cpu.TotalClocks;
@@ -141,7 +148,7 @@
   SetRates(state, double(m.Cpu.InstructionCount - instructions), double(m.Cpu.TotalClocks - clocks));
 }
 
-BENCHMARK(BM_KestrelStepDebugger)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KestrelStepDebugger)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestrelExecuteOnly)->Unit(benchmark::kMillisecond);
 
 // --- The z80ex peer ------------------------------------------------------------
@@ -210,9 +217,10 @@
   if (peer > 0 && step > 0) std::printf("Kestrel Step / z80ex instructions per second: %.2fx\n", step / peer);
   if (peer > 0 && executeOnly > 0)
     std::printf("Kestrel instructions alone / z80ex instructions per second: %.2fx\n", executeOnly / peer);
-  const char* const debugged[4] = {"a debugger attached, nothing set", "the history on",
-                                   "one breakpoint never reached", "one breakpoint in the loop"};
-  for (int n = 0; n < 4; ++n) {
+  const char* const debugged[6] = {"a debugger attached, nothing set", "the history on",
+                                   "one breakpoint never reached", "one breakpoint in the loop",
+                                   "one watchpoint never touched", "one watchpoint over all RAM"};
+  for (int n = 0; n < 6; ++n) {
     const double rate = reporter.Rate("BM_KestrelStepDebugger/" + std::to_string(n));
     if (step > 0 && rate > 0)
       std::printf("Step with %s: %.1f%% of its plain rate\n", debugged[n], 100.0 * rate / step);
